Some checks in the battle tests can pass when the behaviour they describe is broken, or misjudge behaviour that is right. A shell fired in the step in which another shell ends can go unnoticed, so a bot's first shot is missed or timed late. A bot with a short wait may fire seconds late and still count as on time. The check that a spawn point for an unknown team draws no random number cannot fail. Space restarting a ten-against-ten battle could look like nothing happened. These checks should catch such faults, and correct behaviour must still pass.

The clearest fault is in the spawn point test. For team 2 it should prove that `RandomSpawnPoint` leaves the random stream alone, but it calls `SeedRandom(77)` right before it compares `RandomFraction()` with `r1`. `r1` is itself the first number after `SeedRandom(77)`, so both sides are the same number whatever the spawn point did. The comment says that the stream was not touched, yet the check only shows that seeding is repeatable.

The evidence has to be collected before the stream is seeded again. I therefore draw one number straight after `RandomSpawnPoint` returns and keep it as `next`. With no draw, `next` must equal `r1`. Suppose the function wrongly drew one number for team 2: the present lines would still compare `r1` with `r1` and pass, while `next` would be `r2` and the comparison would fail.

The same number is useful for the two real teams. The expected x uses `r1` and the expected z uses `r2`, so the next number in the stream should be the third one. I add `r3` and compare `next` with either `r3` or `r1`, depending on `c.draws`. The declaration of `RandomSpawnPoint` promises two draws for a team with a base band and none for any other, so this asks for nothing new. It does catch an extra draw that leaves the point itself correct, which matters because such a draw would shift every later random number of a seeded battle.

The second fault is in `NewShells`. It remembers the length of the object list and treats everything from that index on as new. That holds only while the list grows, but the world deletes dead objects during its update, so the list also shrinks. Take `seen` at 3, and a step in which one old shell is removed and one new shell is added. The list has 3 entries again, the loop starts at index 3, and the new shell is never returned.

In the first-shot test this has two possible effects. If the bot fires again before the loop ends, `firstShot` holds the time of a later shot as if it were the first. If it does not, the bot is absent from the map and the count of 20 fails, although the bot did fire. Whether this happens with the present seed depends on when shells end, which I have not worked out. A check of timing should not depend on that coincidence in either case.

Shells therefore have to be recognised by identity instead of by position. A set of raw pointers is the obvious choice, but it has its own hole: once a shell is deleted, the allocator may give its address to the next one, and that new shell would then be taken for an old one. `KEBullet` already carries a `link` for this purpose. Its copies read null once the shell's destructor has run, so a remembered link can never match a later shell at the same address.

`NewShells` now takes a vector of these links. It walks the object list, skips whatever is not a shell, and reports each shell that no remembered link points to. It then replaces the remembered links with those of the shells now in the list, so links to deleted shells do not pile up. The inner search is linear, but the number of shells in flight in a battle of twenty bots is small. In the example above, the two surviving shells match their links and the new one is returned.

A helper that failed in such a quiet way deserves a test of its own. The new one puts a single bot on an empty field and sets its fire time to 1e9, so that only explicit `Fire` calls make shells. It first checks that a shell is reported once and not again. Then it kills that shell, fires another and makes one step, which leaves the list with one entry just as before. The index-based version would return nothing at that point.

The test then fires once more after the first shell has been deleted. That shell may or may not land on the freed address, so I cannot force the reuse case, but the expected result is the same either way: exactly one new shell, at index 1 of the list. It also checks `ShooterOf` for the second shell, since the first-shot test relies on both helpers together.

The third weakness is the time limit for first shots. Every bot is held to 5.0 + 6.3 + 0.02 = 11.32 s, which is right only for a bot that waits the full 5 s. A bot whose own wait ends at 1 s should fire by 7.32 s at the latest. If it fired at 10 s, the present check would accept it. Nothing notices a shot that comes too early either.

I record each bot's `nextFireTime` in `due` before any step is made, because a shot sets a new one. The existing limit stays, and each first shot must also be later than the bot's own time and no more than 6.3 + 0.02 s after it. The lower comparison is strict because a bot acts only once game time is past its fire time. `due` takes the place of `birthTurret`, which is declared next to `firstShot` with a name that does not fit times, and which probably nothing uses. The maps use bot pointers purely as keys, so a bot that dies during the test is not dereferenced afterwards.

This limit depends on the corrected `NewShells`. With the index-based version, an overlooked first shot followed by a second would be measured against the first fire time, and a correct bot could fail. With shells recognised by identity, the recorded time is the game time of the step in which the shell was made. The two changes therefore belong together.

The last weakness is in the test that presses space while both armies stand. It compares the address of the ground and the number of tanks. A wrongly started battle could allocate its ground at the address just freed, and ten against ten would again give twenty tanks, so both checks could pass. I keep them and add things that a restart cannot preserve by accident. `KEWorld::Clear` sets game time back to 0, so the test first makes 10 steps and then requires `Now()` to be unchanged after the key press.

It also compares the x and z of every tank before and after the key, since a new battle draws new places. `PressKeys` runs no world update, so exact equality is correct here and needs no tolerance. The size is asserted before the loop, so that a shorter tank list ends the test instead of being read past its end. What still has to be confirmed is that the whole suite passes, the seeded first-shot test above all, because its limits are now tighter for each bot.

@@ -35,15 +35,22 @@
     return nullptr;
 }
 
-// Shells made since the list had `seen` entries.
-std::vector<KEBullet *> NewShells(size_t &seen) {
+// Shells in the world's list that are not yet in `seen`, which afterwards holds every shell now in
+// the list. Start it empty and hand the same variable to each call.
+std::vector<KEBullet *> NewShells(std::vector<KELink<KEObject>> &seen) {
     std::vector<KEBullet *> shells;
-    std::vector<KEObject *> &objects = KEWorld::Instance()->objects;
-    // seen is a position in the object list, not a number of shells: other objects are passed over
-    // by the cast but still move it on. Start it at 0 and hand the same variable to each call.
-    for (size_t i = seen; i < objects.size(); ++i)
-        if (KEBullet *shell = dynamic_cast<KEBullet *>(objects[i])) shells.push_back(shell);
-    seen = objects.size();
+    std::vector<KELink<KEObject>> present;
+    for (KEObject *object : KEWorld::Instance()->objects) {
+        KEBullet *shell = dynamic_cast<KEBullet *>(object);
+        if (!shell) continue;
+        // A position in the list would not do, as the list closes up when a shell ends. Nor would
+        // a plain pointer: a new shell may lie where a deleted one was, whose link reads null.
+        bool known = false;
+        for (const KELink<KEObject> &link : seen) known = known || link.Get() == shell;
+        if (!known) shells.push_back(shell);
+        present.push_back(shell->link);
+    }
+    seen = present;
     return shells;
 }
 
@@ -110,8 +117,13 @@
 
 TEST_F(BattleTest, FirstShotsComeOnTimeAndTheTurretTurnsOneHundredthOfARadianAStep) {
     World()->NewGame(10, 10);
-    std::map<const KEBot *, double> birthTurret, firstShot;
-    size_t seen = 0;
+    // due holds each bot's first fire time, read before any step because a shot sets a new one.
+    std::map<const KEBot *, double> due, firstShot;
+    for (KETank *tank : World()->tanks) {
+        const KEBot *bot = static_cast<KEBot *>(tank);
+        due[bot] = bot->nextFireTime;
+    }
+    std::vector<KELink<KEObject>> seen;
     for (int i = 0; i < 1200 && firstShot.size() < 20; ++i) {  // 12 s: 5 s wait and a full turn at most
         // The turrets as they were before the step; the turn made in it can only be found by
         // comparing the two.
@@ -146,7 +158,13 @@
     EXPECT_EQ(firstShot.size(), 20u);
     // Up to 5 s of waiting, then at most a full turn: 2 pi = 6.28 rad at 0.01 rad per step of 0.01
     // s is 6.28 s. The last 0.02 allows two steps of slack.
-    for (const auto &shot : firstShot) EXPECT_LE(shot.second, 5.0 + 6.3 + 0.02);
+    for (const auto &shot : firstShot) {
+        EXPECT_LE(shot.second, 5.0 + 6.3 + 0.02);
+        // The same from the bot's own fire time, so that a bot with a short wait cannot use up the
+        // rest of the 5 s, and none fires before its time.
+        EXPECT_GT(shot.second, due[shot.first]);
+        EXPECT_LE(shot.second, due[shot.first] + 6.3 + 0.02);
+    }
 }
 
 TEST_F(BattleTest, ABarrelThatPointsAwayTurnsTheLongWayRound) {
@@ -172,6 +190,35 @@
     // rounding.
     EXPECT_GT(bot->nextFireTime, Now() + 2.0 - 1e-6);
     EXPECT_LE(bot->nextFireTime, Now() + 8.0 + 1e-6);
+}
+
+// Checks NewShells, on which the times of the first shots rest.
+TEST_F(BattleTest, AShellIsNewOnceEvenWhenAnotherEndsInTheSameStep) {
+    World()->NewGame(0, 0);
+    KEBot *bot = SpawnBot(KE_TEAM_ENEMY, KEVector3(), KEQuaternion());
+    bot->turretRotation = KEQuaternion();
+    bot->aimPoint = KEVector3(0.0f, 0.0f, -200.0f);
+    bot->nextFireTime = 1e9;  // only the test fires
+    std::vector<KELink<KEObject>> seen;
+    bot->Fire();
+    EXPECT_EQ(NewShells(seen).size(), 1u);
+    EXPECT_TRUE(NewShells(seen).empty());
+
+    // One shell goes and one comes, so the list is as long as it was.
+    World()->objects[0]->Kill();
+    bot->Fire();
+    Step();
+    ASSERT_EQ(World()->objects.size(), 1u);
+    std::vector<KEBullet *> shells = NewShells(seen);
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_EQ(shells[0], World()->objects[0]);
+    EXPECT_EQ(ShooterOf(*shells[0]), bot);
+
+    // This shell may be given the memory of the deleted one and is new all the same.
+    bot->Fire();
+    shells = NewShells(seen);
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_EQ(shells[0], World()->objects[1]);
 }
 
 TEST_F(BattleTest, TheFireTimeIsStrict) {
@@ -247,16 +294,19 @@
     for (const Case &c : cases) {
         SeedRandom(77);
         const KEVector3 p = KEGround::RandomSpawnPoint(c.team);
+        // Drawn before the stream is seeded again: it tells how far the spawn point moved it on.
+        const float next = RandomFraction();
         // The same seed again replays the numbers that the spawn point was made from, so the
         // expected place can be worked out here.
         SeedRandom(77);
         const float r1 = RandomFraction();
         const float r2 = RandomFraction();
+        const float r3 = RandomFraction();
+        // Two draws leave the third number as the next one; no draw leaves the first.
+        EXPECT_EQ(next, c.draws ? r3 : r1) << c.team;
         if (!c.draws) {
             EXPECT_EQ(p.x, 0.0f);
             EXPECT_EQ(p.z, 0.0f);
-            SeedRandom(77);
-            EXPECT_EQ(RandomFraction(), r1);  // the stream was not touched
             continue;
         }
         // The field is 1000 wide about its middle: a first draw of 0.25 gives x = 250 - 500 =
@@ -332,10 +382,22 @@
 
 TEST_F(BattleTest, SpaceWhileBothArmiesStandStartsNothing) {
     World()->NewGame(10, 10);
+    Step(10);  // takes the clock off 0, where a new battle would put it back
     const KEGround *ground = World()->ground;
+    const double timeBefore = Now();
+    std::vector<KEVector3> places;
+    for (const KETank *tank : World()->tanks) places.push_back(tank->position);
     PressKeys({SDLK_SPACE});
     // Still the same ground object and the same number of tanks: the key starts a battle only when
     // an army is gone.
     EXPECT_EQ(World()->ground, ground);
+    // A new ground could lie at the old address, and a new battle could have twenty tanks too, but
+    // it would start the clock again and draw other places.
+    EXPECT_EQ(Now(), timeBefore);
+    ASSERT_EQ(World()->tanks.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(World()->tanks[i]->position.x, places[i].x) << i;
+        EXPECT_EQ(World()->tanks[i]->position.z, places[i].z) << i;
+    }
     EXPECT_EQ(World()->tanks.size(), 20u);
 }
